Text such as "10 PM" or "3/1/2024 10 PM" is not accepted as a date today. An AM or PM time is read only when its hour is written with a colon, although a whole hour followed by AM or PM is an ordinary way to write a time. Please make an hour followed by AM or PM read as that hour, alone or beside a date. The single letters A and P must not turn a bare number into an hour, so text like "3p" stays refused. Text that already reads as a date must keep its value.

ParseDate scans the text and sorts what it finds into date_parts, time_parts and the ampm flag. A number goes to time_parts only when a colon follows it or when it continues a run of colons. Every other number goes to date_parts. The words AM, A, PM and P set ampm and do nothing else, so the scan never relates the word to the number just before it.

The refusal itself comes at the end. When ampm is set, the code enters the time block, and the first test there returns nullopt if time_parts is empty. A text with AM or PM but no colon therefore cannot be accepted, whatever its date part looks like. The lines after that test already supply zero for a missing minute and second, so the time arithmetic is ready for an hour alone. Only the scan fails to deliver one.

Take "10 PM" under the present lines. The 10 has no colon after it, so it becomes a date part, and PM sets ampm to 2. Nothing ever reaches time_parts, so the answer is nullopt. With the new lines the 10 is remembered as the number that PM follows, is moved to time_parts after the scan, and becomes hour 22. The result is 22 / 24, about 0.9167, the same value that "10:00 PM" gives.

With a date beside it, "3/1/2024 10 PM" puts 3, 1, 2024 and 10 into date_parts today, and the missing time part rules the text out again. Under the new lines the 10 leaves date_parts before has_date is computed, so the day is assembled from 3, 1 and 2024 alone. For 1 March 2024 the serial is 45352, and the hour adds about 0.9167 to it.

The obvious shortcut is to push the number into time_parts as soon as the scan meets AM or PM. That would break text that reads today. In "3/1 2024 PM 10:30" the number before PM is the year, and the real time comes afterwards, so an early move would take the year away from the date. I therefore only record the position in hour_at during the scan and decide once the whole text is known. The number is moved only if time_parts is still empty, which is exactly the situation that ends in nullopt today. That condition is what keeps every text that reads now at its present value.

Not every number before AM or PM is an hour. In "3/1/2024/10 PM" the 10 hangs on a date separator, and in "10.5 PM" the 5 does. Reading those as hours would accept text that is not a sensible time. The scan therefore needs to know what it met last, leaving spaces, tabs and commas aside. A small local enum with Other, LooseNumber and Separator holds that. A number that follows a separator leaves Other behind, and any other date number leaves LooseNumber. Only LooseNumber can become an hour, and a separator between the number and the word, as in "10-PM", also prevents it.

The one-letter forms need a decision. The scan takes A and P as AM and PM, which is harmless after a colon time such as "10:30 P". Without a colon it is not harmless: "3a" or "3p" could easily be a code or a mistyped number. The numeric conversions probably fall back on ParseDate for text that is no number, so such a string would quietly become a small fraction instead of a type mismatch. I require the two-letter word before a bare number becomes an hour, and the single letters keep their present meaning for colon times.

Repeated words are the other trap. Today a later AM or PM simply overwrites the flag, so "10:30 AM PM" reads as PM. I leave that alone because it is accepted text. For the new form I do not want "10 AM 5 PM March 2024" to lose the 5 as its hour and keep the 10 as a day. Counting the words in ampm_words and requiring exactly one settles this. It also guarantees that hour_at refers to the number before that single word, so no second hour has to be looked for.

The word handling is worth reshaping at the same time, because it is where the new rule lives. It is now a chain of comparisons and loops, each with its own continue, and DateToken has an AmPm kind that this chain never produces. Moving the recognition into a helper that returns a DateToken gives that kind a use, and adding a Weekday kind lets one result cover every known word. The scan can then react to the kind in one place and reset the last-seen state once for all words. The comparisons and their order stay as they are: AM and PM first, then months, then weekdays.

The hour rules move into a helper as well, taking the time parts and ampm and returning an optional fraction of a day. The rules themselves do not change: with AM or PM the hour must be 1 to 12, 12 AM becomes 0, and PM adds 12 except at 12. A bare hour passes through the same checks as a colon time, so "13 PM" and "0 AM" are refused without any extra test, and "12 AM" gives 0 while "12 PM" gives 0.5.

Those checks also protect against a year taken for an hour. In "March 2024 PM" the 2024 is a loose number before PM, so it is moved to time_parts, but 2024 is above 12 and the answer is still nullopt. The mirror case is "March 2024 10 PM". Here the 10 leaves date_parts, and the day is assembled from the month name and 2024 only. That probably means the first of March, as for "March 2024" alone, and this reading is the right one because the 10 clearly belongs to PM.

A caller will notice the difference only where text used to be refused. The library function that answers with ParseDate(v.str()).has_value() will now say True for "10 PM", and conversions through ToDate will yield a serial. That is the purpose of the change. The signature of ParseDate stays as it is, and it still answers nullopt for text that is no date. The comment above ParseDate says that numbers without a colon are date parts, which stops being the whole truth, so it has to describe the bare hour too.

Tests should pin the new values first: "10 PM" equal to "10:00 PM", "10pm" without a space, "12 AM" as 0, "12 PM" as 0.5, and "3/1/2024 10 PM" equal to "3/1/2024 10:00 PM". The time written first, as in "10 PM 2024-03-05", deserves a case of its own. Once the 10 is removed, the first date part is 2024 with its four digits, so a year-first reading still has the digit count it depends on.

The refusals matter just as much: "3p", "10.5 PM", "10-PM", "13 PM", "3/1/2024 PM", "3/1/2024/10 PM" and "10 AM 5 PM March 2024" must all give nullopt. Finally, a few texts that read today should be compared with their present values, above all "3/1 2024 PM 10:30" and "10:30 P". The first guards the late decision about the hour, and the second guards the single letters after a colon time.

@@ -307,16 +307,55 @@
 // digits records how many digits a number was written with, so that "2024-3-5" can be recognised
 // as year first.
 struct DateToken {
-  enum Kind { Number, Month, AmPm } kind;
+  enum Kind { Number, Month, AmPm, Weekday } kind;
   int value;
   int digits = 0;
 };
 
+// Reads one word of a date text: AM or PM (value 1 or 2), a month (1 to 12) or a weekday (1 to 7,
+// Sunday first). Returns nullopt for any other word.
+std::optional<DateToken> ReadDateWord(std::string_view word) {
+  if (EqNoCase(word, "AM") || EqNoCase(word, "A")) return DateToken{DateToken::AmPm, 1};
+  if (EqNoCase(word, "PM") || EqNoCase(word, "P")) return DateToken{DateToken::AmPm, 2};
+  // Accepts the full name, the three-letter form, or a longer prefix of the full name such as
+  // "Sept" for September.
+  for (int m = 0; m < 12; ++m) {
+    if (EqNoCase(word, kMonths[m]) || EqNoCase(word, kMonthsShort[m]) ||
+        (word.size() >= 3 && word.size() < kMonths[m].size() &&
+         EqNoCase(word, kMonths[m].substr(0, word.size()))))
+      return DateToken{DateToken::Month, m + 1};
+  }
+  for (int d = 0; d < 7; ++d) {
+    if (EqNoCase(word, kDays[d]) || EqNoCase(word, kDaysShort[d]))
+      return DateToken{DateToken::Weekday, d + 1};
+  }
+  return std::nullopt;
+}
+
+// Turns an hour, optionally followed by a minute and a second, into the fraction of a day. ampm is
+// 1 for AM, 2 for PM and 0 for a 24-hour time. Returns nullopt when there is no hour or a part is
+// out of range.
+std::optional<double> TimeOfDay(const std::vector<int>& parts, int ampm) {
+  if (parts.empty()) return std::nullopt;
+  int h = parts[0];
+  int mi = parts.size() > 1 ? parts[1] : 0;
+  int se = parts.size() > 2 ? parts[2] : 0;
+  // With AM or PM, hours must be 1 to 12; 12 AM becomes 0 and 1 PM becomes 13.
+  if (ampm) {
+    if (h < 1 || h > 12) return std::nullopt;
+    if (ampm == 1 && h == 12) h = 0;
+    if (ampm == 2 && h != 12) h += 12;
+  }
+  if (h > 23 || mi > 59 || se > 59) return std::nullopt;
+  return (h * 3600.0 + mi * 60.0 + se) / 86400.0;
+}
+
 }  // namespace
 
 // Scans the text into tokens, then assembles them. A number followed by a colon, or met inside a
 // run of colons, is a time part; other numbers and month names are date parts; weekday names are
-// skipped; only one kind of date separator is allowed. Returns nullopt for anything that is not a
+// skipped; only one kind of date separator is allowed. In a text without colons, the number before
+// its one AM or PM is the hour, as in "3/1/2024 10 PM". Returns nullopt for anything that is not a
 // date, never an error.
 std::optional<double> ParseDate(std::string_view text) {
   std::string_view s = TrimSpace(text);
@@ -325,6 +364,12 @@
   std::vector<DateToken> date_parts;
   std::vector<int> time_parts;
   int ampm = 0;  // 1 AM, 2 PM
+  int ampm_words = 0;
+  // Index in date_parts of the number that an AM or PM follows; -1 when there is none.
+  int hour_at = -1;
+  // What the scan met last, spaces and commas aside. LooseNumber is a date part that no separator
+  // joins to what stands before it, so it may turn out to be an hour.
+  enum { Other, LooseNumber, Separator } last = Other;
   std::size_t i = 0;
   bool in_time = false;
   char date_sep = 0;
@@ -349,6 +394,7 @@
         in_time = time_follows;
       } else {
         date_parts.push_back({DateToken::Number, static_cast<int>(v), static_cast<int>(j - i)});
+        last = last == Separator ? Other : LooseNumber;
       }
       i = j;
       if (i < s.size() && s[i] == ':') {
@@ -362,38 +408,25 @@
       while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
       std::string_view word = s.substr(i, j - i);
       i = j;
-      if (EqNoCase(word, "AM") || EqNoCase(word, "A")) {
-        ampm = 1;
-        continue;
-      }
-      if (EqNoCase(word, "PM") || EqNoCase(word, "P")) {
-        ampm = 2;
-        continue;
-      }
-      int found = 0;
-      // Accepts the full name, the three-letter form, or a longer prefix of the full name such as
-      // "Sept" for September.
-      for (int m = 0; m < 12 && !found; ++m) {
-        if (EqNoCase(word, kMonths[m]) || EqNoCase(word, kMonthsShort[m]) ||
-            (word.size() >= 3 && word.size() < kMonths[m].size() &&
-             EqNoCase(word, kMonths[m].substr(0, word.size()))))
-          found = m + 1;
-      }
-      if (found) {
-        date_parts.push_back({DateToken::Month, found});
-        continue;
-      }
-      bool weekday = false;
-      for (int d = 0; d < 7; ++d) {
-        if (EqNoCase(word, kDays[d]) || EqNoCase(word, kDaysShort[d])) weekday = true;
-      }
-      if (weekday) continue;
-      return std::nullopt;
+      std::optional<DateToken> token = ReadDateWord(word);
+      if (!token) return std::nullopt;
+      if (token->kind == DateToken::AmPm) {
+        ampm = token->value;
+        ++ampm_words;
+        // Only the two-letter words make a bare number an hour, so "3p" is not taken for a time.
+        if (last == LooseNumber && word.size() == 2)
+          hour_at = static_cast<int>(date_parts.size()) - 1;
+      } else if (token->kind == DateToken::Month) {
+        date_parts.push_back(*token);
+      }
+      last = Other;
+      continue;
     }
     if (c == '/' || c == '-' || c == '.') {
       // Mixed separators, as in "3/5-2024", are refused.
       if (date_sep != 0 && date_sep != c) return std::nullopt;
       date_sep = c;
+      last = Separator;
       ++i;
       continue;
     }
@@ -404,6 +437,13 @@
       continue;
     }
     return std::nullopt;
+  }
+  // The hour is taken only now, because a colon time may still follow the AM or PM: in
+  // "3/1 2024 PM 10:30" the number before PM is the year.
+  if (time_parts.empty() && ampm_words == 1 && hour_at >= 0) {
+    auto hour = date_parts.begin() + hour_at;
+    time_parts.push_back(hour->value);
+    date_parts.erase(hour);
   }
   double date = 0;
   bool has_date = !date_parts.empty();
@@ -471,18 +511,9 @@
   }
   double time = 0;
   if (!time_parts.empty() || ampm) {
-    if (time_parts.empty()) return std::nullopt;
-    int h = time_parts[0];
-    int mi = time_parts.size() > 1 ? time_parts[1] : 0;
-    int se = time_parts.size() > 2 ? time_parts[2] : 0;
-    // With AM or PM, hours must be 1 to 12; 12 AM becomes 0 and 1 PM becomes 13.
-    if (ampm) {
-      if (h < 1 || h > 12) return std::nullopt;
-      if (ampm == 1 && h == 12) h = 0;
-      if (ampm == 2 && h != 12) h += 12;
-    }
-    if (h > 23 || mi > 59 || se > 59) return std::nullopt;
-    time = (h * 3600.0 + mi * 60.0 + se) / 86400.0;
+    std::optional<double> of_day = TimeOfDay(time_parts, ampm);
+    if (!of_day) return std::nullopt;
+    time = *of_day;
   } else if (!has_date) {
     return std::nullopt;
   }
